The bookkeeping behind `recognise` that decides whether all of a rule's pattern fields have matched is hard to follow. It keeps a bare count per rule, plus a second per-rule array and a running number that the caller has to advance correctly, only so that the value, the MPN and the symbol name do not count twice. One wrong number at a call would silently change which rules pass. Make the record state directly which fields matched, so that it is correct without this extra state. Recognition results must stay exactly as they are.

`recognise` has to find out, for every rule, whether each pattern field that the rule gives has matched the part. Today it does this by counting. The constructor stores in `needed` how many of the six pattern fields a rule tests, `FieldSet::match` increments `hits[r]` when a pattern matches, and a rule passes this stage when the two numbers are equal. The comparison is short, but the count is only trustworthy if no field contributes twice.

That condition does not hold by itself, because `part_number` is tried against three texts: the value, the MPN and the symbol name. They are alternatives, so together they may add one hit at most. The present code ensures this with a second array, `seen`, which holds for every rule the stamp of the last call that counted, and with a `stamp` that `recognise` advances between fields. The initial value of `seen` also matters: it must be -1, because the first stamp is 0.

The weakness is that this protection depends on the caller. The three `part_number` calls must share one stamp, and each further call must write `++stamp`. If a new call forgets the increment, it shares a stamp with the field before it, and a rule that tests both fields loses a hit. If an increment is added among the alternatives, a rule can gain a hit that it has not earned. Neither mistake fails to compile, and neither raises an error at run time.

The cause is that a count forgets which field it came from. I want to record the fields themselves. Each of the six field sets gets its own bit, `needed[i]` becomes the combination of the bits of the fields that rule `i` tests, and `match` sets the bit of its field in `hits`. Setting a bit that is already set changes nothing, so the alternatives for `part_number` need no special treatment. `seen`, `stamp` and two parameters of `match` then have no purpose and can go.

A small example shows that the outcome is the same. Take a rule whose `part_number` is `^10k` and whose `value` is `k$`, and a part with value `10k` and MPN `10K-0603`. At present the value gives the first hit under stamp 0, and the MPN matches too but is ignored because `seen` already holds 0. The value field is then matched under stamp 4 and brings the count to 2, which equals `needed`. With bits, `part_number` owns 1 and `value` owns 16. The record becomes 1, stays 1 after the MPN, and ends at 17, which is exactly what `needed` holds.

The opposite case is the one that the stamps exist for. Let a rule test `^10k` as `part_number` together with a footprint pattern that the part does not match. The value and the MPN both match, yet the rule must fail. Today the count stays at 1 against a `needed` of 2. A plain count without stamps would reach 2 and let the rule through. With bits the record is 1 against a `needed` of 5, since `footprint` owns 4, and no number of matches on `part_number` can ever supply the missing bit.

I considered keeping the counter and wrapping `seen`, `hits` and `stamp` in a small helper type. That would shorten the parameter list, but the indirect reasoning would remain and someone would still have to say where one field ends and the next begins. Joining the three part number texts into one string is worse, because a pattern anchored with `^` or `$` would then see different ends. `std::bitset` would also work, but `hits` and `needed` are already vectors of `std::uint8_t`, and six fields fit into eight bits.

The bit belongs to the `FieldSet`, not to the call. If `recognise` passed it as an argument, a wrong constant at one call would be the same kind of mistake as a wrong stamp. As a member it is given once, where `Impl` declares its six sets, and both the constructor and `match` read it from there. `package_set` is a `FieldSet` too, but it is queried through its `set` directly and has no part in this record, so its bit defaults to 0.

Equality remains the right comparison. A bit can only be set for a rule that was added to that field's set, and the constructor adds the same bit to `needed` at the moment it adds the pattern. The record is therefore always a subset of `needed[i]`, and it is equal only when every tested field has matched. Rules without any pattern field get 0 and go into `letter_only` as before. The test in the first loop should read `!= 0` rather than `> 0`, because the number is no longer a quantity.

The remaining details carry over. An empty text still returns early from `match`, so a rule that tests a field the part lacks still cannot pass. `hits` stays `thread_local` and is still reset for every part, so one matcher can go on serving several threads. The order in which rules are considered does not change, so ties of confidence are decided as they are today. The comments that speak of counts and stamps have to be rewritten, since they would otherwise describe a mechanism that is gone.

Nothing changes for callers. `Impl` is a private type, and the signature of `recognise` is untouched. The graph code that calls `recognise` and the fuzz target both use the matcher only through its public functions and their results.

A test should pin down the two examples above, because they separate a correct record from a naive count. It should also cover a rule that tests all six fields, where `needed` is 63, and check that the rule is lost when any one field does not match. A rule with only reference letters should still be able to decide. Finally, recognising two different parts one after the other on the same thread would show that no bits survive from the first part to the second.

@@ -335,6 +335,11 @@
   // order of calls is add for each pattern, then compile once, then match.
   std::unique_ptr<RE2::Set> set;
   std::vector<std::size_t> rule_of;  // set index -> rule index
+  // Stands for this field in a rule's record of fields, see match. A set that is not part of such
+  // a record leaves it 0.
+  std::uint8_t bit;
+
+  explicit FieldSet(std::uint8_t field_bit = 0) : bit(field_bit) {}
   bool empty() const { return rule_of.empty(); }
 
   // Must run before compile. RE2::Set numbers its patterns from zero in the order added, and
@@ -358,24 +363,16 @@
     // budget.
     if (set && !set->Compile()) throw KnowledgeError("recognition patterns exceed the matcher's memory");
   }
-  // Adds one to hits[rule] for every rule whose pattern matches `text`, once per rule.
-  void match(std::string_view text, std::vector<int>& seen, std::vector<std::uint8_t>& hits, std::size_t stamp,
-             std::vector<int>& scratch) const {
+  // Sets this field's bit in hits[rule] for every rule whose pattern matches `text`. Setting it
+  // again changes nothing, so alternative texts for one field can be tried one after the other:
+  // if both the value and the symbol name match part_number, the record is the same as for one.
+  void match(std::string_view text, std::vector<std::uint8_t>& hits, std::vector<int>& scratch) const {
     // An empty field counts as no match, even for a pattern that could match empty text, so a rule
     // that tests a field the part lacks cannot win.
     if (empty() || text.empty()) return;
     scratch.clear();
     if (!set->Match(text, &scratch)) return;
-    for (int i : scratch) {
-      const std::size_t r = rule_of[static_cast<std::size_t>(i)];
-      // seen[rule] holds the stamp of the last test that counted for this rule. Calls with the
-      // same stamp therefore add at most one hit together: if both the value and the symbol name
-      // match part_number, the rule still gets 1, not 2.
-      if (seen[r] != static_cast<int>(stamp)) {
-        seen[r] = static_cast<int>(stamp);
-        ++hits[r];
-      }
-    }
+    for (int i : scratch) hits[rule_of[static_cast<std::size_t>(i)]] |= bit;
   }
 };
 
@@ -391,11 +388,17 @@
 // Compiled form of the knowledge. Its vectors run parallel to the knowledge lists by index, so
 // those lists must not change once the matcher is built.
 struct PartMatcher::Impl {
-  FieldSet part_number, lib_id, footprint, description, value, manufacturer;
-  // Compared with the hits of a part: a rule with a footprint and a value pattern needs 2. There
-  // are six such fields, so eight bits suffice.
-  std::vector<std::uint8_t> needed;        // regex fields each rule tests
-  // Kept apart because their hit count stays zero and tells nothing about them; recognise tests
+  // Each field has a bit of its own; no two may share one.
+  FieldSet part_number{1 << 0};
+  FieldSet lib_id{1 << 1};
+  FieldSet footprint{1 << 2};
+  FieldSet description{1 << 3};
+  FieldSet value{1 << 4};
+  FieldSet manufacturer{1 << 5};
+  // Compared with the hits of a part: a rule with a footprint and a value pattern needs the bits
+  // of these two. There are six such fields, so eight bits suffice.
+  std::vector<std::uint8_t> needed;        // bits of the regex fields each rule tests
+  // Kept apart because no field sets a bit for them, so their hits tell nothing; recognise tests
   // them directly.
   std::vector<std::size_t> letter_only;    // rules with no regex field
   std::vector<std::vector<std::string>> pins_upper;
@@ -441,18 +444,18 @@
   m.pins_upper.resize(rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const RecognitionRule& r = rules[i];
-    std::uint8_t n = 0;
+    std::uint8_t fields = 0;
     for (auto [set, p] : {std::pair{&m.part_number, &r.part_number}, std::pair{&m.lib_id, &r.lib_id},
                           std::pair{&m.footprint, &r.footprint}, std::pair{&m.description, &r.description},
                           std::pair{&m.value, &r.value}, std::pair{&m.manufacturer, &r.manufacturer}})
       if (!p->empty()) {
         set->add(*p, i);
-        ++n;
+        fields |= set->bit;
       }
-    // Counts fields, not hits, so recognise can ask for equality instead of checking each field
-    // again.
-    m.needed[i] = n;
-    if (n == 0) m.letter_only.push_back(i);
+    // A rule can only be hit in the fields collected here, so recognise can ask for equality
+    // instead of checking each field again.
+    m.needed[i] = fields;
+    if (fields == 0) m.letter_only.push_back(i);
     for (const auto& p : r.pins) m.pins_upper[i].push_back(upper(p));
     const std::string where = r.origin.str();
     // Keeps what follows the last slash of the origin. Without a slash rfind gives npos, npos + 1
@@ -553,24 +556,18 @@
   }
 
   thread_local std::vector<std::uint8_t> hits;
-  thread_local std::vector<int> seen;
-  // The buffers keep the previous part's contents, so both are reset. seen starts at -1 because
-  // the first stamp is 0 and would otherwise look already counted.
+  // The buffer keeps the previous part's contents, so it is reset.
   hits.assign(rules.size(), 0);
-  seen.assign(rules.size(), -1);
-  std::size_t stamp = 0;
   const std::string_view symbol = symbol_name(f.lib_id);
-  // part_number: value, MPN and symbol name are alternatives, so one stamp for all three.
-  m.part_number.match(f.value, seen, hits, stamp, scratch);
-  m.part_number.match(f.mpn, seen, hits, stamp, scratch);
-  m.part_number.match(symbol, seen, hits, stamp, scratch);
-  // Each further field takes a new stamp, so a rule can gain one hit per field and reach its
-  // `needed` count.
-  m.lib_id.match(f.lib_id, seen, hits, ++stamp, scratch);
-  m.footprint.match(f.footprint, seen, hits, ++stamp, scratch);
-  m.description.match(f.description, seen, hits, ++stamp, scratch);
-  m.value.match(f.value, seen, hits, ++stamp, scratch);
-  m.manufacturer.match(f.manufacturer, seen, hits, ++stamp, scratch);
+  // part_number: value, MPN and symbol name are alternatives; any of them sets the field's bit.
+  m.part_number.match(f.value, hits, scratch);
+  m.part_number.match(f.mpn, hits, scratch);
+  m.part_number.match(symbol, hits, scratch);
+  m.lib_id.match(f.lib_id, hits, scratch);
+  m.footprint.match(f.footprint, hits, scratch);
+  m.description.match(f.description, hits, scratch);
+  m.value.match(f.value, hits, scratch);
+  m.manufacturer.match(f.manufacturer, hits, scratch);
 
   // Tests what the pattern sets do not cover. The context callback comes last, so it runs just for
   // rules whose letters and pins already fit.
@@ -608,10 +605,10 @@
     if (!other_conditions(i)) return;
     best = i;
   };
-  // A rule passes when every pattern field it has was hit. Those with none are left to the next
-  // loop.
+  // A rule passes when the bit of every pattern field it has is set. Those with none are left to
+  // the next loop.
   for (std::size_t i = 0; i < rules.size(); ++i)
-    if (m.needed[i] > 0 && hits[i] == m.needed[i]) consider(i);
+    if (m.needed[i] != 0 && hits[i] == m.needed[i]) consider(i);
   for (std::size_t i : m.letter_only) consider(i);
 
   if (best) {
